When Csound leaves a line without its newline, text from the next setup step, or text caught from the terminal, runs on from it. Failure reports and the message log then show unrelated messages as one line. They should stay separate, so errors remain readable.

On failure, endStep() copies a non-blank partLine_ into failure_ but leaves partLine_ as it is, and on success it returns without looking at it. The unfinished text therefore outlives its step, and whatever printed() receives next probably continues it. Suppose a step fails and leaves "syntax error" without a newline: failure_ holds that text, which is right. If the next step then fails after printing "bad score" and a newline, its report becomes "syntax errorbad score", which blames it for a message that belongs to the step before.

The second join happens in diverted(). An unfinished line that arrives through the callback during call() is already in partLine_ when diversion.stop() returns the terminal text. If the callback left "Parsing" open and the terminal text is "unknown character" with a newline, the result is "Parsingunknown character". The terminal text is only handed over after call() has returned, so its position among the messages is lost and there is no reason to treat it as a continuation.

I close the line in endStep(), for success as well as failure: the unfinished text is taken out of partLine_, added to the log if there is one, and reported only if the step failed. In the first example the second report becomes just "bad score". Flushing in beginStep() would also separate steps, but performing a block probably opens a step too, and a line printed in pieces across blocks would then be cut in the log. In diverted() I put a newline in front of the terminal text when partLine_ is not empty, which gives "Parsing" and "unknown character" as two lines. Terminal text that is empty or already starts with a newline stays as it is, so no extra blank line appears.

The lock in diverted() must be released before printed() runs, because printed() probably takes printing_ itself and a std::mutex cannot be locked twice by one thread. The visible difference is that a setup step's unfinished line reaches the log when the step ends, as a line of its own. A test should pin down two failing steps in a row where the first ends without a newline, and a parsing step with an open callback message followed by terminal text.

@@ -109,12 +109,17 @@
 }
 
 bool CsoundSession::endStep(bool ok) {
+  std::lock_guard lock(printing_);
+  // A line still without its newline ends with the step, so that the next step's text does not
+  // run on from it.
+  const std::string lastLine = std::move(partLine_);
+  partLine_.clear();
+  if (!lastLine.empty() && log_ != nullptr) log_->add(lastLine);
   if (ok) return true;
-  std::lock_guard lock(printing_);
   failure_.clear();
   for (const std::string& line : stepLines_)
     if (!isBlankLine(line)) failure_.push_back(line);
-  if (!isBlankLine(partLine_)) failure_.push_back(partLine_);
+  if (!isBlankLine(lastLine)) failure_.push_back(lastLine);
   // A failed step thus always leaves at least one line to show.
   if (failure_.empty()) failure_.push_back("Csound gave no reason.");
   return false;
@@ -148,7 +153,14 @@
 int CsoundSession::diverted(const std::function<int()>& call) {
   TerminalDiversion diversion;
   const int result = call();
-  printed(diversion.stop());
+  std::string text = diversion.stop();
+  {
+    // The terminal text comes after all of the call's messages, whenever it was written, so it
+    // does not continue a message left without a newline.
+    std::lock_guard lock(printing_);
+    if (!partLine_.empty() && !text.empty() && text.front() != '\n') text.insert(0, 1, '\n');
+  }
+  printed(text);
   return result;
 }
 
